Some texts of the cumulative summary show a label with nothing after it. An Ln slot whose value is 0 comes out as "(L10) ", although a 0 is meant to show as nothing, as it already does for a value with a unit. The instrument caption has the same fault: an empty model name or serial number leaves "Model " or "Serial " followed by a bare comma or the end of the text. Such an Ln text should be empty, and the caption should leave out a part that has no value, and be empty when it has no part at all. Texts whose values are present must stay exactly as they are.

The summary texts follow the rule that a value of 0 shows as nothing, because a figure held as 0 is one that has not been worked out. ValueWithUnitText already respects this for units: it formats the number with zeros blanked, and when the resulting text is empty it returns that empty text without the unit. So a level of 0 with the pattern "##0.0 dB" gives an empty text and not " dB".

CumulativeLnText does not take the same care with its label. It builds "(L", the Ln number and ") " first, and then appends whatever Format returns with BlankZeros set to true. For a value of 0, Format returns an empty text, so the label is left on its own. The tests in front of that return do not prevent this, because they ask whether the slot is valid and plottable, and not whether there is a figure to show. For the Tavera family even those tests are skipped.

This is a state the program can really reach. The cumulative Ln values come from the instrument and cannot be worked out again for part of a log, so they read as none while ranges leave intervals out. I take that to mean a value of 0 from ShownLnCumA. The summary panel puts the result of CumulativeLnText straight into its Ln labels, so a user who cuts a range probably sees a column of labels with no numbers. A Tavera slot that is not in use has the Ln number 0, and if its value is 0 as well, its text is "(L0) ".

InstrumentCaption has the same weakness in another form. It leaves out the firmware part when the version is 0, but it always writes the model and serial labels, whatever insName and insSerial hold. An empty serial therefore gives a "Serial" label followed directly by the next comma, or by the end of the caption. The convention for a missing firmware version is the right one, and it only needs to cover the other two parts as well.

Since the rule is the same in all three functions, I want it written once. A small file-local function, TextAroundValue, takes the text before the value, the value's text and an optional text after it. It returns an empty text when the value's text is empty, and the three joined otherwise. ValueWithUnitText then passes an empty text before and its unit after, CumulativeLnText passes its label before, and each part of the caption does the same. ValueWithUnitText gives the same results as it does now. I move it onto the shared function only so that the rule has a single home.

One alternative is to test in CumulativeLnText whether the CalcValue of the Ln value is 0 and return early. I prefer to look at the formatted text, because Format is what decides whether a zero is blanked, and a second test on the number could drift away from that decision. It also matches what ValueWithUnitText does today. Another alternative is to trim the finished text, but that would still leave "(L10)" standing without a figure, so it does not solve the problem.

For the caption, the separators have to follow the parts that are really there. With the comma written in front of each later part, leaving out the model would make the caption start with a stray comma. So I collect the parts that are not empty in a QStringList and join them with ", ". The model, serial and firmware parts keep their order, and the firmware version is still formatted with "0.00" and still left out when it is 0. QStringList gets its own include, because the file now uses it directly.

If the name and serial are both empty and the version is 0, no part remains. The heading "Instrument: " would then itself be a label without a value, so the caption is empty in that case. If only the firmware version is known, the caption holds the heading and the firmware part. That is unusual but still true, and I see no reason to suppress it.

Take an Ln slot with number 10. With a value of 88.2, the text is "(L10) 88.2" under the present lines and under the new ones. With a value of 0, the present lines give "(L10) " with a trailing blank, and the new lines give an empty text. For the caption, take the name "M1", an empty serial and version 1.06. With the English labels, the present lines give "Instrument: Model M1, Serial , Firmware 1.06", and the new lines give "Instrument: Model M1, Firmware 1.06".

No signature changes, so callers compile as before, and they get the same text whenever the values are present. The Ln label with its number, its brackets and the blank before the figure stays the same character for character. The validity and plottability tests for Ln stay in front and are still skipped for the Tavera family. What a caller can notice is limited to the texts that now lose a bare label. The panel already sets its Ln labels to an empty text in other cases, so an empty result is nothing new to it.

Tests should pin down an Ln value of 0 giving an empty text, both with taveraFamily true and with it false for a valid slot, next to the existing kind of check with a real figure. For InstrumentCaption they should cover an empty name, an empty serial, both empty with a version, and everything missing. A complete caption with and without firmware should be checked as well, since the join has to reproduce today's separators exactly. A value of 0 with a unit pattern is worth keeping as a check on the shared function.

@@ -4,6 +4,10 @@
  * ValueWithUnitText splits a pattern at its first space into a number pattern and a unit, and
  * FigureText wraps a bare float in a clsValue to reach it. The model and firmware helpers take the
  * log's own value, falling back to the data set's.
+ *
+ * A label or a unit is never shown without its value: the unit texts, the Ln texts and the parts
+ * of the instrument caption are all put together by TextAroundValue, which gives nothing for an
+ * empty value.
  */
 #include "basValueText.h"
 
@@ -12,6 +16,21 @@
 #include "basStrings.h"
 #include "clsInsData.h"
 #include "clsLog.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text of a value with its label before it and its unit after it; empty when the value has no
+// text, so that neither the label nor the unit stands alone.
+QString TextAroundValue(const QString &before, const QString &valueText, const QString &after = QString())
+{
+    if (valueText.isEmpty())
+        return {};
+    return before + valueText + after;
+}
+
+} // namespace
 
 std::optional<QString> PlottableValueText(const clsLogOptions &options, qint16 channel, qint16 parameter,
                                           const clsValue &value)
@@ -36,7 +55,7 @@
         number.replace(QStringLiteral("##0.0"), QStringLiteral("####"));
     const QString text = value.Format(true, false, number);
     // An empty number text gets no unit, so a 0 shows as nothing rather than a bare unit.
-    return text.isEmpty() ? text : text + unit;
+    return TextAroundValue(QString(), text, unit);
 }
 
 QString CumulativeValueText(const clsLog &log, qint16 channel, qint16 parameter, const clsValue &value)
@@ -54,8 +73,10 @@
     // plottability tests are skipped.
     if (!taveraFamily && !(log.IsLnCumulativeValid(1, slot) && ViewOptions(log).Plottable(1, 1, key)))
         return {};
-    return QStringLiteral("(L") + QString::number(log.LnNumberA(slot)) + QStringLiteral(") ")
-        + log.ShownLnCumA(slot, band).Format(true, false, QString());
+    const QString label = QStringLiteral("(L") + QString::number(log.LnNumberA(slot)) + QStringLiteral(") ");
+    // A value of 0 has an empty text and gets no label, for the Tavera family too.
+    const QString text = log.ShownLnCumA(slot, band).Format(true, false, QString());
+    return TextAroundValue(label, text);
 }
 
 QString FigureText(float figure, const QString &pattern)
@@ -81,14 +102,24 @@
 
 QString InstrumentCaption(const QString &insName, const QString &insSerial, float firmwareVersion)
 {
-    QString caption = LoadResStringEx(4531) + QStringLiteral(": ") + LoadResStringEx(4710) + QLatin1Char(' ')
-        + insName + QStringLiteral(", ") + LoadResStringEx(4713) + QLatin1Char(' ') + insSerial;
-    // A version of 0 adds no firmware part; any other is written with two decimals, such as 1.06
-    // as "1.06".
+    // A version of 0 has no text; any other is written with two decimals, such as 1.06 as "1.06".
+    QString firmware;
     if (firmwareVersion != 0.0f)
-        caption += QStringLiteral(", ") + LoadResStringEx(4711) + QLatin1Char(' ')
-            + FormatPattern(double(firmwareVersion), QStringLiteral("0.00"));
-    return caption;
+        firmware = FormatPattern(double(firmwareVersion), QStringLiteral("0.00"));
+
+    // Only the parts that have a value are named, so the separators stand between those alone.
+    QStringList parts;
+    const auto addPart = [&parts](qint32 labelId, const QString &valueText) {
+        const QString part = TextAroundValue(LoadResStringEx(labelId) + QLatin1Char(' '), valueText);
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    addPart(4710, insName);
+    addPart(4713, insSerial);
+    addPart(4711, firmware);
+
+    // Without any part the caption is empty rather than a bare heading.
+    return TextAroundValue(LoadResStringEx(4531) + QStringLiteral(": "), parts.join(QStringLiteral(", ")));
 }
 
 QString LogModelName(const clsLog &log, const clsInsData &dataSet)
